In scene 8, the end piece of the corridor is drawn mirrored across the axis, while the winding is set for unmirrored geometry. Its left and right are swapped, and culling drops the faces that point toward the viewer. Draw the end piece as it is modelled, with matching winding. The four wall sets must keep their present look on both sides of the corridor.

The wall loop in `render()` runs two passes. At the end of each pass it sets `glFrontFace(GL_CW)` and multiplies the modelview by `glScalef(1.0f, 1.0f, -1.0f)`, outside the pushed matrix, so the scale carries over. After the first pass the matrix is mirrored, which is what the second pass needs. After the second pass the same scale is applied again and the two cancel, so the matrix is already unmirrored when the loop ends. The code then scales once more, under a comment that says it undoes the mirror. In fact that call puts the mirror back, just before the end piece is translated by `offsets.end`.

With numbers, take an end-piece vertex at z = 100. The factor on z is -1 after the first pass, +1 after the second and -1 after the extra `glScalef`, so the vertex lands at z = -100. The winding has been set back to `GL_CCW` by then. A triangle modelled counter-clockwise toward the eye therefore appears clockwise, counts as a back face and is culled, while faces pointing away survive. With the new lines the factor is +1 when the end piece is drawn, the vertex stays at z = 100, and `GL_CCW` is the right front face for it.

Deleting only the last `glScalef` would also give the right matrix. I prefer not to stop there, because the mistake comes from the loop leaving its mirror behind for later code, so that the state afterwards depends on how many passes have run. Instead, `begin_side()` pushes the matrix and sets the mirror and the winding together, and `end_side()` pops the matrix and returns to `GL_CCW`. Each pass then cleans up after itself, and the end piece needs no correction at all.

The walls should look the same as before. In the first pass a wall vertex at z = 100 stays at 100, and in the second it goes to -100 with `GL_CW`, exactly as now. The scale still comes before the translation by `offsets.set[s]`, and because it touches only z while the translation touches only x, the scroll is unaffected. The matrix stack goes no deeper, since the mirror sits inside the push that each pass already makes. One small difference is that the first pass now sets `GL_CCW` itself instead of relying on whatever winding was current.

The existing logic tests cover the scroll, fog, field of view, roll and set order, which are pure functions that this change leaves alone. A useful new test would read the modelview matrix and `GL_FRONT_FACE` when the end piece is drawn, and expect a positive determinant together with `GL_CCW`. For the second wall pass it would expect a negative determinant together with `GL_CW`. The end-piece meshes are probably wound like the walls, but that should be confirmed by looking at the scene once.

@@ -66,6 +66,23 @@
 const float kLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kRollPerMs = 0.12857144f; // 45 degrees over 350 ms
 const int32_t kRollSpan = 350;
+
+// Starts one side of the corridor: as modelled, or mirrored across the axis.
+// A mirror reverses the winding of every triangle, so the front face swaps
+// with it and culling still keeps the faces toward us.
+void begin_side(bool mirrored) {
+  glPushMatrix();
+  if (mirrored)
+    glScalef(1.0f, 1.0f, -1.0f);
+  glFrontFace(mirrored ? GL_CW : GL_CCW);
+}
+
+// Takes the mirror back, matrix and winding alike: what follows is drawn as
+// modelled.
+void end_side() {
+  glPopMatrix();
+  glFrontFace(GL_CCW);
+}
 
 } // namespace
 
@@ -257,10 +274,9 @@
   // in the picture; the end piece, mostly far off or hidden, comes last.
   int order[kCorridorSets];
   sets_near_first(offsets, order);
-  // The walls model one side; the second pass mirrors them across the axis,
-  // with the winding swapped so culling still keeps the faces toward us.
+  // The walls model one side; the second pass mirrors them across the axis.
   for (int pass = 0; pass < 2; ++pass) {
-    glPushMatrix();
+    begin_side(pass == 1);
     for (int s : order) {
       glPushMatrix();
       glTranslatef(offsets.set[s], 0.0f, 0.0f);
@@ -268,13 +284,10 @@
         draw_piece(k);
       glPopMatrix();
     }
-    glPopMatrix();
-    glFrontFace(GL_CW);
-    glScalef(1.0f, 1.0f, -1.0f);
+    end_side();
   }
-  glFrontFace(GL_CCW);
-  // Undo the mirror for the end piece, which spans both sides itself.
-  glScalef(1.0f, 1.0f, -1.0f);
+  // The end piece spans both sides itself, so it is drawn once, unmirrored:
+  // end_side() has left neither the mirror nor its winding behind.
 
   glPushMatrix();
   glTranslatef(offsets.end, 0.0f, 0.0f);
